The planning tests judge most results by the entries and the report that a compression leaves in memory. Only the links of the ten-copies test are compared with the archive itself, and the test of the two nearly equal images never extracts what it wrote. The tests should confirm, in each planning scenario, that the archive stores the same links and streams as planned. They should also cover copies of several contents mixed together, and entries compressed again after their content changed or after a failed run, since callers are promised that the same entries can be reused.

These tests exist to show that what the planning phases decide holds for a whole compression. Most of their checks look at two things in memory: the entries handed to `Compress` and the `ArchiveInfo` it fills. Neither is what a user keeps. If the header tables were written from something other than the reported plan, most of these checks would still pass.

The ten-copies test already deals with this for one field. It parses the archive and expects `duplicate_of` to be 1 for entries 2 to 10. The classes test ends with flags computed from the report and an extraction. The image test ends with `info.streams` and `info.groups`, and neither parses nor extracts.

Extraction and reading the tables back catch different mistakes, so I want both. An archive could store its streams with other files than the report names and still give every file back correctly. Take the image test: if the report said `{0, 1}` and `{2}` while the tables held `{0}` and `{1, 2}`, the present checks would pass. With a comparison of the stored tables, the first stream fails because its file list differs.

I put that comparison into one helper, `StoresThePlan`, which returns a `testing::AssertionResult` as `ExtractsTo` does. Copying the parse block of the ten-copies test into every case would work, but each copy would check a slightly different set of fields. A single helper gives every scenario the same standard, and its failure text names the entry or the stream that is wrong.

The helper compares the name, size and `duplicate_of` of every input entry, then the number of streams, and then the class and file list of each stream. It requires at least as many stored entries as inputs, not exactly as many, because planning may append parts after the input files. The classes test has a tar whose member equals another input, so that is probably where it matters. An exact count would be a wrong demand there.

I leave raw sizes out of the helper on purpose. `Parsed` does carry a raw size for each stream, but for a stream with a filter that changes file sizes I would first have to check that the report and the tables count the same bytes. For noise there is little doubt, so the ten-copies test sums the parsed raw sizes itself and expects `2 * original.size()`, which is 600000. That is the same total the test already expects of the report.

The ten-copies test also runs its loop body more than once on the same `Files`, so later rounds receive entries that earlier rounds marked. `Compress` promises that entries appended during planning are cut off before it returns, and I pin that down by expecting twelve entries in each round. I also expect entry 0 to be no duplicate, because `other.bin` has the same size as the copies but different content.

That test has just one repeated content, so a planner that linked every equal-sized file to one original would be caught only through `other.bin`. A case with interleaved contents is stronger. I use three contents of 100000 bytes each: two different noises, and a copy of the first with its last byte changed. The third makes sure that neither equal size nor an equal beginning is enough to call files equal.

With the seven files in the order a, b, near, b, a, near, a, the expected links are none for the first three, and then 1, 0, 2 and 0. Each later file has to point to the first file of its own content. The streams together must list exactly files 0, 1 and 2 and hold 300000 raw bytes. I sort the collected indexes before comparing them, which needs `<algorithm>`, because how the three files are divided among streams is for grouping to decide and not the subject of this case.

The reuse promise needs a sharper test than compressing unchanged bytes twice, since a stale mark would then happen to be correct. I compress three files where `b.bin` equals `a.bin`, so `duplicate_of` of `b.bin` is 0. Then I give `b.bin` the bytes of `c.bin`, keep all sizes the same, and compress the same vector again. Now `b.bin` must carry no mark and `c.bin` must point to 1. If the old 0 survived, `b.bin` would come back with the content of `a.bin`, so the extraction check would fail as well.

The failure cases stop once they have compared the error text, "cannot read b.bin" or "cannot read c.dat". They say nothing about the state of the entries after a failed run, although a front end that retries would probably pass the same vector again. I therefore check that the entry count is unchanged. Then I compress `run`, not a fresh copy, through a reader for which every file is readable.

Both retries share a small helper, `CompressesAfterAFailure`. It expects `b.bin` to be linked to entry 0, because the two files have the same bytes, and then applies the plan check and the extraction check. A fresh `MemoryArchive` belongs to each retry, because I do not want to make claims about what a failed run may already have written to its sink. The interface comment does not settle that, so no check rests on it.

In the classes test the loop takes its bound from `f.entries.size()` while it indexes a fixed table of eight rows. If planning ever left appended entries behind, the loop would read past the end of `expected` instead of failing cleanly. I assert that the two sizes are equal before the loop, and also that the report has at least as many entries. These are `ASSERT` checks because the indexing below them is not valid otherwise.

For the image test I add three things: no file is marked as a duplicate, the archive stores the plan, and the three files come back. The two similar images differ in a single bit, so a mistaken link between them would lose that bit, and a check of the marks or of the extracted bytes would reveal it directly. Extracting 24 MiB costs a little time, but it is the case where two large files share a stream. All the new expectations follow from equal or different bytes and from the stated contract of `Compress`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The planning phases inside a whole compression: duplicates stored once and extracted as
-// copies, classes and content kinds in the report, groups sharing a stream, and failures.
+// copies, classes and content kinds in the report, groups sharing a stream, the plan as the
+// archive stores it, entries that are compressed again, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compress/compress.h"
@@ -50,6 +52,36 @@
   return testing::AssertionSuccess();
 }
 
+// Reads the tables of the archive back and compares the files, links and streams in them with the
+// entries and the report that the compression left.
+testing::AssertionResult StoresThePlan(MemoryArchive& archive, const Files& f, const ArchiveInfo& info) {
+  Parsed parsed;
+  std::string error;
+  if (!Parse(archive, &parsed, &error)) return testing::AssertionFailure() << "parse: " << error;
+  // Parts made by the planning may follow the input files, so more entries than inputs are fine.
+  if (parsed.entries.size() < f.entries.size())
+    return testing::AssertionFailure() << "only " << parsed.entries.size() << " entries are stored";
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const Entry& stored = parsed.entries[i];
+    if (stored.name != f.entries[i].name || stored.size != f.entries[i].size)
+      return testing::AssertionFailure() << "entry " << i << " is stored as " << stored.name << " with "
+                                         << stored.size << " bytes";
+    if (stored.duplicate_of != f.entries[i].duplicate_of)
+      return testing::AssertionFailure() << stored.name << " is stored with the link " << stored.duplicate_of
+                                         << " and planned with " << f.entries[i].duplicate_of;
+  }
+  if (parsed.streams.size() != info.streams.size())
+    return testing::AssertionFailure() << parsed.streams.size() << " streams are stored and "
+                                       << info.streams.size() << " reported";
+  for (size_t i = 0; i < info.streams.size(); ++i) {
+    if (parsed.streams[i].file_class != info.streams[i].file_class)
+      return testing::AssertionFailure() << "stream " << i << " is stored with another class";
+    if (parsed.streams[i].files != info.streams[i].files)
+      return testing::AssertionFailure() << "stream " << i << " is stored with other files";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlannedCompress, TenCopiesAreStoredOnceAndExtractedTenTimes) {
   Files f;
   const std::vector<uint8_t> original = Noise(300000, 1);
@@ -65,7 +97,10 @@
     ASSERT_TRUE(CompressFiles(f, WithCodec("zstd-3", threads), &archive, &info, &error)) << error;
     // The first of the equal files is the original, and the nine later ones point to its index.
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(f.entries[i].duplicate_of, 1u);
+    EXPECT_FALSE(f.entries[0].IsDuplicate()) << "equal in size only";
     EXPECT_FALSE(f.entries[1].IsDuplicate());
+    // Every round gets the same vector, so nothing may stay appended to it.
+    EXPECT_EQ(f.entries.size(), 12u);
     // Even if nothing shrinks, two distinct contents take 600000 bytes, and the limit of 900000
     // leaves 300000 for everything else.
     EXPECT_LT(archive.Size(), 3 * original.size()) << "the copies are stored once";
@@ -80,6 +115,49 @@
     Parsed parsed;
     ASSERT_TRUE(Parse(archive, &parsed, &error)) << error;
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(parsed.entries[i].duplicate_of, 1u);
+    // The stored streams hold the two distinct contents as well, not just the reported ones.
+    uint64_t listed = 0;
+    for (const StreamReport& s : parsed.streams) listed += s.raw_size;
+    EXPECT_EQ(listed, 2 * original.size());
+    EXPECT_TRUE(StoresThePlan(archive, f, info));
+  }
+}
+
+TEST(PlannedCompress, InterleavedCopiesPointToTheFirstFileOfTheirContent) {
+  const std::vector<uint8_t> a = Noise(100000, 7);
+  const std::vector<uint8_t> b = Noise(100000, 8);
+  // Differs from a in its last byte alone: neither the size nor the beginning makes a duplicate.
+  std::vector<uint8_t> near = a;
+  near.back() ^= 1;
+  Files f;
+  f.Add("a0.bin", a);        // 0
+  f.Add("b0.bin", b);        // 1
+  f.Add("near0.bin", near);  // 2
+  f.Add("b1.bin", b);        // 3
+  f.Add("a1.bin", a);        // 4
+  f.Add("near1.bin", near);  // 5
+  f.Add("a2.bin", a);        // 6
+  const std::vector<uint32_t> expected = {kNotDuplicate, kNotDuplicate, kNotDuplicate, 1, 0, 2, 0};
+  for (int threads : {1, 4}) {
+    MemoryArchive archive;
+    ArchiveInfo info;
+    std::string error;
+    ASSERT_TRUE(CompressFiles(f, WithCodec("zstd-1", threads), &archive, &info, &error)) << error;
+    ASSERT_EQ(f.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(f.entries[i].duplicate_of, expected[i]) << f.entries[i].name;
+    // How the three originals are spread over streams is left to the grouping.
+    std::vector<uint32_t> originals;
+    uint64_t raw = 0;
+    for (const StreamReport& s : info.streams) {
+      originals.insert(originals.end(), s.files.begin(), s.files.end());
+      raw += s.raw_size;
+    }
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(originals, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(raw, 3 * a.size());
+    EXPECT_TRUE(StoresThePlan(archive, f, info));
+    EXPECT_TRUE(ExtractsTo(archive, f));
   }
 }
 
@@ -121,6 +199,9 @@
       {kClassBinary, kSourceScan},    {kClassExecutable, kSourceMagic}, {kClassText, kSourceScan},
       {kClassCompressed, kSourceExtension}, {kClassExecutable, kSourceExtension},
   };
+  // The loop indexes the table and the report by the positions of the entries.
+  ASSERT_EQ(f.entries.size(), std::size(expected));
+  ASSERT_GE(info.entries.size(), f.entries.size());
   for (size_t i = 0; i < f.entries.size(); ++i) {
     EXPECT_EQ(f.entries[i].file_class, expected[i].file_class) << f.entries[i].name;
     EXPECT_EQ(f.entries[i].class_source, expected[i].source) << f.entries[i].name;
@@ -137,6 +218,7 @@
   EXPECT_TRUE(x64);
   EXPECT_TRUE(arm);
   EXPECT_TRUE(jpeg);
+  EXPECT_TRUE(StoresThePlan(archive, f, info));
   EXPECT_TRUE(ExtractsTo(archive, f));
 }
 
@@ -160,6 +242,53 @@
   EXPECT_EQ(info.streams[0].files, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(info.streams[1].files, (std::vector<uint32_t>{2}));
   EXPECT_GT(info.groups, 0.0);
+  for (const Entry& e : f.entries) EXPECT_FALSE(e.IsDuplicate()) << e.name;
+  EXPECT_TRUE(StoresThePlan(archive, f, info));
+  EXPECT_TRUE(ExtractsTo(archive, f));
+}
+
+TEST(PlannedCompress, EntriesCompressedAgainArePlannedAfresh) {
+  Files f;
+  f.Add("a.bin", Noise(100000, 1));
+  f.Add("b.bin", Noise(100000, 1));
+  f.Add("c.bin", Noise(100000, 2));
+  {
+    MemoryArchive archive;
+    ArchiveInfo info;
+    std::string error;
+    ASSERT_TRUE(CompressFiles(f, WithCodec("zstd-1", 2), &archive, &info, &error)) << error;
+    EXPECT_EQ(f.entries[1].duplicate_of, 0u);
+    EXPECT_FALSE(f.entries[2].IsDuplicate());
+    EXPECT_TRUE(StoresThePlan(archive, f, info));
+    EXPECT_TRUE(ExtractsTo(archive, f));
+  }
+  // Now b.bin equals c.bin and no longer a.bin, while its entry still has the link to a.bin.
+  f.bytes[1] = f.bytes[2];
+  {
+    MemoryArchive archive;
+    ArchiveInfo info;
+    std::string error;
+    ASSERT_TRUE(CompressFiles(f, WithCodec("zstd-1", 2), &archive, &info, &error)) << error;
+    EXPECT_EQ(f.entries.size(), 3u);
+    EXPECT_FALSE(f.entries[1].IsDuplicate());
+    EXPECT_EQ(f.entries[2].duplicate_of, 1u);
+    EXPECT_TRUE(StoresThePlan(archive, f, info));
+    EXPECT_TRUE(ExtractsTo(archive, f));
+  }
+}
+
+// Compresses the entries that a failed run has used, with every file readable this time. For the
+// files of the test below, where b.bin equals a.bin.
+testing::AssertionResult CompressesAfterAFailure(Files& f) {
+  MemoryArchive archive;
+  ArchiveInfo info;
+  std::string error;
+  if (!CompressFiles(f, WithCodec("store", 2), &archive, &info, &error))
+    return testing::AssertionFailure() << "compress: " << error;
+  if (f.entries[1].duplicate_of != 0) return testing::AssertionFailure() << "b.bin is not linked to a.bin";
+  const testing::AssertionResult stored = StoresThePlan(archive, f, info);
+  if (!stored) return stored;
+  return ExtractsTo(archive, f);
 }
 
 TEST(PlannedCompress, PhaseFailuresStopTheCompression) {
@@ -178,6 +307,8 @@
     std::string error;
     EXPECT_FALSE(Compress(run.entries, reader, WithCodec("store", 2), archive, nullptr, &error));
     EXPECT_EQ(error, "cannot read b.bin");
+    EXPECT_EQ(run.entries.size(), f.entries.size());
+    EXPECT_TRUE(CompressesAfterAFailure(run));
   }
   {
     Files run = f;
@@ -187,6 +318,8 @@
     std::string error;
     EXPECT_FALSE(Compress(run.entries, reader, WithCodec("store", 2), archive, nullptr, &error));
     EXPECT_EQ(error, "cannot read c.dat");
+    EXPECT_EQ(run.entries.size(), f.entries.size());
+    EXPECT_TRUE(CompressesAfterAFailure(run));
   }
 }
 
